The module unload tests only ever have vessels of one class in the host at a time. Nothing would notice if a module went because some other class's vessel was deleted, or if one module's unloading disturbed a second one. Our own modules are each loaded and unloaded just once, so a second load is never tried on them. Cover two modules living side by side, each leaving with its own class's last vessel, and have our modules come back after unloading. An unloaded module should also no longer report a version or date.

The tests here establish when a module leaves the host, but each does it with a single class in play. ModuleGoesWithItsLastVesselAndComesBackAfresh loops over the two probes, and every turn of the loop starts a new host, so unload_probe_with_exit and unload_probe_without_exit never share one. OurModulesUnloadWithoutReachingTheGraphicsClient creates one vessel of one module, deletes it, and goes on to the next module.

That leaves the rule half tested. The rule is that a module goes after the last vessel of its own class. With one class present, "the last vessel of the class" and "the last vessel made by any module" are the same event. A host that kept one common count of vessels, or that swept out every module whenever one became unused, would satisfy these checks. I need a situation in which the two readings give different answers.

The smallest such situation uses both probes in one host. I create A of the probe with an exit routine, B of the probe without one, and C of the first class again. I then delete A and C. The first module must be gone, while the second must still be loaded and B must still belong to a module. A host with a common count would keep the first module because B is still there, and a host that sweeps everything would drop the second module.

I also want to know that the module that stays is the same load as before, not one quietly dropped and loaded again. The probes' log shows this, because each vessel writes its number within its module. After A and C are gone I create D of the staying class and E of the class that went. D has to log "vessel 2", since B was the first and the count was never reset. E has to log "init" and then "vessel 1", since its module is a fresh load.

Worked through, the whole log is "init", "vessel 1" for A; "init", "vessel 1" for B; "vessel 2" for C; "exit" when C goes; "vessel 2" for D; and "init", "vessel 1" for E. If the staying module had been reloaded, an extra "init" and a "vessel 1" would stand where D's "vessel 2" belongs. If the two modules shared a count, B would log "vessel 2" rather than "vessel 1". One comparison of the full log therefore catches several different faults.

The test ends by deleting B and D while E is alive. This is the same rule in the other direction, and it takes out the probe that has no exit routine. Nothing may be added to the log at that point, and the module that came back must still be loaded. A wrongly resolved exit routine would reach the graphics client stand-in, and the fixture fails a test for the misuse recorded by such a call, so I do not need a separate misuse check there.

Our own modules need a second round more than a side-by-side arrangement. Today plumeventa, for instance, is created once as "V-plumeventa", stepped, deleted and found unloaded. Whether it can be loaded again in the same host is left open, although the probes show that the host supports it. With two rounds the vessels become "V1-plumeventa" and "V2-plumeventa", and each round makes the same checks, including the empty misuse record. I use distinct names so that the test does not depend on how the host treats the reuse of a deleted vessel's name.

I considered having all five of our modules alive together and deleting them one by one. I decided against it, because that would keep some of them running for more frames than the present test does, with other craft at the same placement. Any failure could then come from flight behaviour rather than from unloading. The probes do nothing except log, so they are the better tool for the independence question, and our modules only have to show that they survive a reload.

Being gone should also mean more than a missing record. The present checks ask only whether host().module returns null. The control interface documents that moduleVersion gives 0 and moduleDate gives an empty string for a module that is not loaded, so I can check all three together in one fixture helper. The existing unload checks for the probes and for our modules then become stricter, and each still includes the original loaded check. I do not compare versions or dates while a module is loaded, because I have no firm value to expect for them.

The new test needs the same start as two existing ones: a host that takes its modules from KESTRIN_PROBE_MODULE_DIR, followed by an empty unload_probe.log. A third copy of those four lines would be awkward, so they move into the fixture. The order matters and stays as it is. The host being replaced unloads its modules first, and only then is the log cleared, so a late "exit" from the previous turn of the loop cannot end up in the next one's log.

I leave the deletions written out as ASSERT_TRUE on oapiDeleteVessel followed by a step. A helper containing a fatal assertion returns only from the helper, and the calling test would carry on with a vessel that was never deleted. The checks for an unloaded module are all non-fatal, so a helper suits them, and each one streams the module's name so that a failure inside the loop over our modules can be placed.

Nothing outside the tests has to change. The existing expected logs remain as they are, including the six lines for the probe with an exit routine. One expectation that goes beyond behaviour already exercised here is that two loaded probes keep separate counts. I expect that to hold, because each is its own module file with its own module-wide count.

@@ -16,7 +16,20 @@
 
 class ModuleUnload : public HostTest {
 protected:
+    // A host that takes its modules from the probes' folder, the probes' log empty.
+    void startProbeHost() {
+        hostsim::HostOptions options;
+        options.moduleDir = KESTRIN_PROBE_MODULE_DIR;
+        startHost(options);  // the host it replaces unloads what it had
+        writeFile("unload_probe.log", "");
+    }
     bool loaded(const std::string &module) { return host().module(module) != nullptr; }
+    // The module is out of the host: no record of it, and no version or date given for it.
+    void expectGone(const std::string &module) {
+        EXPECT_FALSE(loaded(module)) << module;
+        EXPECT_EQ(host().moduleVersion(module), 0) << module;
+        EXPECT_EQ(host().moduleDate(module), "") << module;
+    }
     std::vector<std::string> probeLog() {
         std::vector<std::string> lines;
         std::string text = readFile("unload_probe.log");
@@ -49,10 +62,7 @@
 // vessel loads it afresh: InitModule again, its module-wide count of vessels started again.
 TEST_F(ModuleUnload, ModuleGoesWithItsLastVesselAndComesBackAfresh) {
     for (const bool ownExit : {true, false}) {
-        hostsim::HostOptions options;
-        options.moduleDir = KESTRIN_PROBE_MODULE_DIR;
-        startHost(options);  // the host it replaces unloads what it had
-        writeFile("unload_probe.log", "");
+        startProbeHost();
         const std::string probe = ownExit ? "unload_probe_with_exit" : "unload_probe_without_exit";
         OBJHANDLE a = host().createVessel("A", probe);
         OBJHANDLE b = host().createVessel("B", probe);
@@ -62,7 +72,7 @@
         EXPECT_TRUE(loaded(probe)) << "one vessel of the class is left";
         ASSERT_TRUE(oapiDeleteVessel(b));
         host().step(0.1);
-        EXPECT_FALSE(loaded(probe));
+        expectGone(probe);
         ASSERT_NE(host().createVessel("C", probe), nullptr) << probe;
         EXPECT_TRUE(loaded(probe));
         std::vector<std::string> expected = {"init", "vessel 1", "vessel 2", "exit", "init", "vessel 1"};
@@ -72,14 +82,43 @@
     }
 }
 
+// Two modules in the host at once: each goes with the last vessel of its own class, whatever other vessels
+// are left, and the one that stays keeps its count of vessels while the other goes and comes back.
+TEST_F(ModuleUnload, EachModuleGoesWithTheLastVesselOfItsOwnClass) {
+    startProbeHost();
+    const std::string going = "unload_probe_with_exit", staying = "unload_probe_without_exit";
+    OBJHANDLE a = host().createVessel("A", going);
+    OBJHANDLE b = host().createVessel("B", staying);
+    OBJHANDLE c = host().createVessel("C", going);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    for (OBJHANDLE h : {a, c}) {
+        EXPECT_TRUE(loaded(going)) << "a vessel of the class is left";
+        ASSERT_TRUE(oapiDeleteVessel(h));
+        host().step(0.1);
+    }
+    expectGone(going);
+    EXPECT_TRUE(loaded(staying)) << "its own vessel is left";
+    EXPECT_NE(host().vessel(b)->module, nullptr);
+    OBJHANDLE d = host().createVessel("D", staying);
+    OBJHANDLE e = host().createVessel("E", going);
+    ASSERT_TRUE(d != nullptr && e != nullptr);
+    for (OBJHANDLE h : {b, d}) {
+        EXPECT_TRUE(loaded(staying)) << "a vessel of the class is left";
+        ASSERT_TRUE(oapiDeleteVessel(h));
+        host().step(0.1);
+    }
+    expectGone(staying);
+    EXPECT_TRUE(loaded(going)) << "it came back with E";
+    const std::vector<std::string> expected = {"init", "vessel 1", "init", "vessel 1", "vessel 2", "exit",
+                                               "vessel 2", "init", "vessel 1"};
+    EXPECT_EQ(probeLog(), expected);
+}
+
 // A module file without ovcExit gives no vessel of its class an object of the module, however often the class
 // is asked for: the file is refused with the reason, and each vessel is made a plain vessel of the host.
 TEST_F(ModuleUnload, ModuleWithoutOvcExitIsRefusedForEveryVessel) {
     failOnMisuse = false;
-    hostsim::HostOptions options;
-    options.moduleDir = KESTRIN_PROBE_MODULE_DIR;
-    startHost(options);
-    writeFile("unload_probe.log", "");
+    startProbeHost();
     std::string text = "BEGIN_SHIPS\n";
     for (const char *name : {"A", "B"})
         text += std::string(name) + ":unload_probe_without_ovcexit\n  STATUS Orbiting Earth\n  RPOS 6671000 0 0\n"
@@ -99,14 +138,16 @@
 // stand-in: none reaches its routines (the fixture fails the test for the misuse it would record).
 TEST_F(ModuleUnload, OurModulesUnloadWithoutReachingTheGraphicsClient) {
     for (const char *module : {"plumeventa", "plumeventb", "plumeventc", "ZUK7_f1", "kestrinLRUV"}) {
-        OBJHANDLE h = host().createVessel(std::string("V-") + module, module);
-        ASSERT_NE(h, nullptr) << module;
-        EXPECT_TRUE(loaded(module));
-        host().step(0.1);
-        ASSERT_TRUE(oapiDeleteVessel(h));
-        host().step(0.1);
-        EXPECT_FALSE(loaded(module));
-        EXPECT_TRUE(host().misuse().empty()) << module << ": " << host().misuse().front();
+        for (int round = 1; round <= 2; ++round) {  // the second loads the module again after its unloading
+            OBJHANDLE h = host().createVessel("V" + std::to_string(round) + "-" + module, module);
+            ASSERT_NE(h, nullptr) << module << ", round " << round;
+            EXPECT_TRUE(loaded(module)) << module << ", round " << round;
+            host().step(0.1);
+            ASSERT_TRUE(oapiDeleteVessel(h)) << module << ", round " << round;
+            host().step(0.1);
+            expectGone(module);
+            EXPECT_TRUE(host().misuse().empty()) << module << ": " << host().misuse().front();
+        }
     }
 }
 
